When a window test fails, TearDown destroys the singletons and the window with them. Unless VELTRANE_CHECKED_FRAMES was set beforehand or the test saved a screenshot itself, no picture remains, and a failed pixel check has to be run again just to be seen.

A failed test should leave two pictures in the test screenshots folder: the frame that belongs to its first failure, if it had read one, and the whole screen, if the window was open. The console should name each file. Pictures left by an earlier failed run of the same test should disappear when the test starts again.

A window test that fails today says which check failed, but not what was on the screen. TearDown consists of one call, destroyAll, and the display goes with the other singletons. After that there is no frame buffer and no window left to photograph.

The fixture can already write frames, but only on request. readPixels passes every frame to keepCheckedFrame, which returns at once when VELTRANE_CHECKED_FRAMES is unset or empty. Somebody has to expect the failure and set the variable, or run the test a second time. That is awkward for a failure that does not come back on the second run.

The place to act is TearDown, before destroyAll. Google Test calls TearDown after a failed assertion and also after an exception that it caught in SetUp or in the test body, and HasFailure answers for the running test there. A test that passes skips the whole block, so it writes no pictures and prints nothing new.

Two pictures are worth having, because they answer different questions. The frame that readPixels returned is what the pixel check judged, read before the swap. The screen capture shows what a person would see, including a window that has the wrong size or never showed the frame. Reading the frame buffer again in TearDown would be a poor substitute for the first picture, since the test may have swapped or drawn since its check.

So readPixels has to remember a frame, and the question is which one. Always keeping the latest is wrong for EXPECT checks, which let the test go on. I therefore replace the remembered frame only while HasFailure is false, or when there is no remembered frame yet. Take a test that reads three frames, whose check on the second one fails. The first read stores frame 1 and the second replaces it with frame 2. At the third read HasFailure is true and a frame is present, so frame 2 stays.

This is a rule about order and does not prove a cause. If a test reads two frames and then compares them, the second is kept. If a check that has nothing to do with pixels fails first, the kept picture is the last frame read before it. Both are still the nearest picture to the failure, and the screen capture stands beside it. When a failure comes before the first read, that first frame is taken, because it is better than none.

The remembered frame would naturally be a member, but the class is declared in the header and this change should stay within the source file. A variable in an unnamed namespace is sufficient, because a process runs its tests one after the other. It must not leak from one test into the next, so SetUp resets it. The cost is one copy of the image per readPixels call, which for a 640 by 480 window is 307,200 pixels of 3 bytes, or 921,600 bytes. That seems acceptable beside reading the frame buffer and filling a ScreenImage pixel by pixel.

The file names need the same treatment that keepCheckedFrame gives them now: suite, dot, test name, with each "/" replaced by "_". I move that into testFileName and let both users call it. For test "Draws/0" of suite "Fonts" with the variable unset, the present code writes nothing whatever the result. With the new code a failure gives the picture names "Fonts.Draws_0.failed.checked" and "Fonts.Draws_0.failed.screen", which screenshotPath turns into paths of PNG files. With the variable set, the first numbered copy is still "Fonts.Draws_0.1.png", because the name and the counter are put together as before.

Old pictures could mislead as much as missing ones. If a test failed yesterday and passes today, its pictures would still lie in the folder. If today it fails before reading any frame, yesterday's checked frame would lie next to today's screen. SetUp therefore removes both files before anything else, so this holds even when starting the X server or opening the window fails. Removing a file that does not exist merely makes std::remove return an error value, which can be ignored here.

A failure inside SetUp needs care. If the X server never came up, calling screen() in TearDown would try to start it a second time, because a function-local static whose initialisation threw is initialised again on the next call. I ask SDL_GetVideoSurface first, which returns null when no video mode is set. In that case no screen picture is taken and the server is left alone.

Taking or writing a picture may itself throw, for example when the folder cannot be written. That must not keep TearDown from reaching destroyAll, since the logger holds the address of logLines and has to be gone before the fixture is. saveFailurePicture therefore catches std::exception separately for each picture and reports the reason on the console. The test has failed already, so adding another failure would only distract from the first.

For the console I use std::printf instead of std::cout or std::cerr. The logger can capture the standard output and error streams, and a test may leave that switched on, in which case a line sent through the stream would end up in the capture buffer. Writing through the C library goes around those stream buffers. The line gives the full path, so the picture can be opened directly from the test output.

Existing tests should notice none of this: readPixels returns the same frame, and the numbering does not change. A test of the new behaviour has to run a deliberately failing window test in a process of its own. It should pin down that the second of three frames is the one kept, that a passing rerun removes both files, and that a failure before the window opens writes no screen picture. One thing still has to be checked there: whether the last swap has always reached the X server when the screen is captured. Tests that call captureScreen directly probably depend on the same timing.

@@ -1,15 +1,20 @@
 /*
  * Opens the window for each test and reads back what was drawn and logged. SetUp starts the X
  * server, then the log, then the display, and TearDown destroys the singletons. Both frame readers
- * share readFrame, but only readPixels numbers its frames and can keep copies.
+ * share readFrame, but only readPixels numbers its frames and can keep copies. A failed test leaves
+ * pictures of itself among the screenshots, and its next run removes them.
  */
 #include "Nuvra/Video/Tests/Support/WindowTest.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,54 @@
 using veltrane::test::PrivateXServer;
 using veltrane::test::ScreenImage;
 
+namespace {
+
+// The two pictures of a failed test, as their file names tell them apart.
+constexpr const char* CHECKED_FRAME = "checked";
+constexpr const char* WHOLE_SCREEN = "screen";
+
+// The frame that belongs to the running test's first failure. One for the whole process is enough,
+// as its tests run one after the other.
+std::optional<ScreenImage> suspectFrame;
+
+// The running test's name, fit for a file: test "Draws/0" of suite "Fonts" gives "Fonts.Draws_0".
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests carry "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string failurePicturePath(const std::string& kind) {
+    return veltrane::test::screenshotPath(testFileName() + ".failed." + kind);
+}
+
+// Writes the picture, if there is one to take, and prints where it is. Throws no failure of its
+// own: the test has failed already, and TearDown still has to destroy the singletons.
+void saveFailurePicture(const std::string& kind, const std::function<std::optional<ScreenImage>()>& take) {
+    // printf, since the logger may be capturing the buffers of std::cout and std::cerr.
+    try {
+        const std::optional<ScreenImage> picture = take();
+        if (!picture) {
+            return;
+        }
+        const std::string path = failurePicturePath(kind);
+        picture->savePNG(path);
+        std::printf("Picture of the failed test (%s): %s\n", kind.c_str(), path.c_str());
+    } catch (const std::exception& failure) {
+        std::printf("No picture of the failed test (%s): %s\n", kind.c_str(), failure.what());
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // Comes first, so that even a SetUp that fails further down leaves no pictures of an earlier run.
+    suspectFrame.reset();
+    for (const char* kind : {CHECKED_FRAME, WHOLE_SCREEN}) {
+        std::remove(failurePicturePath(kind).c_str());
+    }
     screen();
     // Comes before the first use of the display, so that lines logged while the window opens are
     // collected too.
@@ -37,7 +89,20 @@
 
 // Runs while logLines still exists, as the logger was given its address and must be gone before
 // the fixture is.
-void WindowTest::TearDown() { core::SingletonManager::getInstance().destroyAll(); }
+void WindowTest::TearDown() {
+    // The pictures come first, as the window closes with the display.
+    if (HasFailure()) {
+        saveFailurePicture(CHECKED_FRAME, [] { return suspectFrame; });
+        saveFailurePicture(WHOLE_SCREEN, []() -> std::optional<ScreenImage> {
+            // Without a window the X server may not be up either, and screen() would start it again.
+            if (SDL_GetVideoSurface() == nullptr) {
+                return std::nullopt;
+            }
+            return screen().captureScreen();
+        });
+    }
+    core::SingletonManager::getInstance().destroyAll();
+}
 
 PrivateXServer& WindowTest::screen() {
     // One per test process, for all its tests; ctest runs each test in a process of its own.
@@ -65,6 +130,10 @@
 
 ScreenImage WindowTest::readPixels() const {
     ScreenImage frame = readFrame();
+    // After a failed EXPECT the test goes on reading frames; the one read before the failure stays.
+    if (!HasFailure() || !suspectFrame) {
+        suspectFrame = frame;
+    }
     keepCheckedFrame(frame);
     return frame;
 }
@@ -96,10 +165,7 @@
     if (folder == nullptr || *folder == '\0') {
         return;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised tests carry "/" in their names.
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name = testFileName();
     // The number goes up before use, so a test's first frame is 1: test "Draws/0" of suite "Fonts"
     // writes "Fonts.Draws_0.1.png".
     frame.savePNG(std::string(folder) + "/" + name + "." + std::to_string(++checkedFrames) + ".png");
